Constructing a `Polygon` compares each edge with every later edge, whatever the distance between them. A detailed footprint therefore costs quadratic time before anything is measured: 1000 vertices mean 499,500 comparisons. Validation should stay fast for long outlines whose edges mostly lie far apart. Every polygon whose edges cross, touch or fold back must still be refused, with the same message naming the same two vertices as today. Edges whose bounding rectangles are apart share no point, so they must never be reported as meeting. Small polygons should not become noticeably dearer to build.

The last geometric check in the `Polygon` constructor is a double loop. For each edge `i` it visits every edge `j` from `i + 1` to `n - 1`, works out whether the two are neighbours, and applies either a fold-back test or `segmentsMeet`. The comment in the loop says plainly that construction is quadratic in the vertex count. The other visible work in the constructor is linear, so this loop decides what a long outline costs.

The count is n(n - 1) / 2. For a quadrilateral that is 6 pairs, which is nothing. For 1000 vertices it is 499,500 pairs, and for 10,000 it is 49,995,000, nearly all of them running the cross products of `segmentsMeet` on edges that are nowhere near each other. Footprints reach this class from several tools, and clip prisms loaded with a scene are built from corner lists too, so I do not want to assume that every ring is hand-drawn and short.

What makes the work avoidable is a simple fact: two segments can share a point only if their bounding rectangles overlap or touch. Comparing rectangles takes only coordinate comparisons and no arithmetic, so there is no rounding in it. `NBoundingBox::intersects` already counts boxes that touch along a side as intersecting, and that is the closed comparison I need. An edge that merely touches another at one point therefore still reaches the full test.

Comparing rectangles pair by pair would only make each of the 499,500 steps cheaper. To skip many edges at once I want rectangles around groups of edges. The ring order supplies the groups for free, because consecutive edges are joined end to end and a short run of them usually occupies a small area. I therefore plan a binary tree whose leaves hold runs of eight consecutive edges and whose inner nodes hold the bounds of their two children. A search that finds a node apart from the edge in question passes over everything below that node.

I considered a sweep along x with an ordered set of active edges, which has a better worst case. It depends on keeping edges consistently ordered while comparing computed intersections, and rounding makes that fragile precisely when edges nearly touch. It also finds crossings in sweep order, whereas the message names the first pair in index order. The tree leaves the decision about each pair to the same predicates as today and only chooses which pairs reach them.

I also considered testing the segment itself against each node with `segmentMeetsRectangle`, which would prune long diagonal edges better. That function divides to obtain its parameters, so a rounded value could make it miss a rectangle that the segment barely touches, and a touching pair could then slip through. For a filter that must not lose a pair, the exact comparison of bounds is worth more than the tighter pruning.

The order of the search matters because the exception text names two vertices. Today the outer loop ascends in `i` and the inner one in `j`, so the reported pair has the smallest `i` and, for that `i`, the smallest `j`. I keep the outer loop over `i`, and the tree search visits its left child before its right child and scans each run upwards. The first accepted `j` is then the smallest one, and the message text itself stays as it is.

A crossed quadrilateral shows this: (0, 0), (2, 2), (2, 0), (0, 2). At present edge 0 passes the fold-back test against edge 1, since the cross product is -4, and then `segmentsMeet` finds that edge 0 crosses edge 2 at (1, 1). The exception names vertices 1 and 3. With the tree, four edges fit in a single run, the bounds of edges 0 and 2 both span the square from 0 to 2, and the search accepts the same pair, so the message names vertices 1 and 3 again.

For a ring of 1000 vertices the tree has 128 leaf runs, because 64 runs of eight hold only 512 edges and 128 hold 1024. The last three runs are empty. On an outline that goes round a site once, a search for one edge should mostly descend into the runs near it and reject the far side in a few comparisons. The total then grows roughly as n log n instead of reaching 499,500 pair tests.

Neighbouring edges need care, because they share a vertex and must be judged by the fold-back rule rather than by `segmentsMeet`. Their rectangles always have that vertex in common, so the filter can never drop them. The pair made of edge 0 and the last edge is covered for the same reason, even though the two sit at opposite ends of the tree. I move the three cases unchanged into a function of their own, which also leaves the constructor with a single condition and a single throw.

There is one place where the result can differ. For nearly collinear edges that are apart, `segmentsMeet` probably can be misled by rounding in its cross products and report a crossing that does not exist. Such a pair is now skipped when its rectangles are disjoint, so a valid outline is no longer refused on that account. I regard this as correct, since disjoint rectangles prove that the segments share no point, and the opposite error cannot come from the filter.

The gain is not a guarantee for every shape. A ring of many long, parallel diagonal edges has bounds that nearly all overlap, and then the search still tests close to every pair, with some tree steps on top. I accept that, because the cost of such a ring stays of the same order as today. At the small end, a rectangle or any ring of up to eight vertices gets one leaf, which is the root, so it costs two small allocations and a flat scan.

Runs past the end of the ring need no special handling. A default-constructed `NBoundingBox` is empty, `intersects` returns false for an empty box, and extending a parent by an empty child changes nothing. With 17 vertices, for example, there are four leaves: the third holds only edge 16 and the fourth stays empty. The tree is needed only while the constructor validates, so it can be a local object, and the class keeps its members and its header.

Tests should pin the message for a crossing between edges in distant runs, and for a ring with several crossings, where the lowest pair must win. They should also cover a vertex that touches a far edge exactly, a fold at the closing vertex, and rings of 8, 9, 16 and 17 vertices, where the number of runs changes. A simple ring of several thousand vertices should be accepted with its expected area. A timing assertion would be brittle, so I would leave speed to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Validates a simple polygon in its constructor and then answers questions about points and
- * rectangles. The constructor checks the vertex count, finiteness, repeated neighbours,
- * collinearity and every pair of edges. It then stores the bounds and derives the area and
+ * rectangles. The constructor checks the vertex count, finiteness, repeated neighbours and
+ * collinearity. It then looks for edges that cross or touch, with a tree of bounds over runs of
+ * consecutive edges, so that only pairs of edges whose bounds overlap are compared. It stores the
+ * bounds on the way and finally derives the area and
  * centroid from the shoelace moments. testRectangle screens rectangles with the bounds first, then
  * tests each edge with a Liang-Barsky test, and finally tests the rectangle's centre. clip reuses
  * that answer for whole rectangles, clips a copy of the ring against the four sides of a rectangle
@@ -12,14 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Math {
 
 namespace {
 
 using Vertex = Polygon::Vertex;
+using Bounds = NBoundingBox<double, 2>;
 
 // Twice the signed area of triangle o, a, b. It is positive when b lies to the left of the line
 // from o to a: o (0,0), a (1,0), b (0,1) gives 1.
@@ -39,6 +44,15 @@
 {
     return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y()
         && p.y() <= std::max(a.y(), b.y());
+}
+
+// The smallest rectangle that holds edge i of a ring, which runs from vertex i to the next one.
+Bounds edgeBounds(const std::vector<Vertex>& ring, std::size_t i)
+{
+    Bounds bounds;
+    bounds.extend(ring[i]);
+    bounds.extend(ring[(i + 1) % ring.size()]);
+    return bounds;
 }
 
 // The signed area (positive counter-clockwise) and the first moments of a closed vertex ring: the
@@ -110,6 +124,69 @@
     point[axis] = value;
     return point;
 }
+
+// A binary tree of bounds over the edges of a ring. Its leaves are runs of consecutive edges.
+// These are joined end to end, so a run usually has small bounds, and a search passes over whole
+// runs that lie apart from the edge it is about.
+class EdgeTree {
+public:
+    explicit EdgeTree(const std::vector<Vertex>& ring)
+    {
+        mEdges.reserve(ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            mEdges.push_back(edgeBounds(ring, i));
+        while (mLeaves * runLength < mEdges.size())
+            mLeaves *= 2;
+        // Leaves past the end of the ring keep the empty bounds, which intersect nothing.
+        mNodes.resize(2 * mLeaves);
+        for (std::size_t i = 0; i < mEdges.size(); ++i)
+            mNodes[mLeaves + i / runLength].extend(mEdges[i]);
+        // Children have higher numbers than their parent, so they are complete before it.
+        for (std::size_t node = mLeaves - 1; node > 0; --node) {
+            mNodes[node].extend(mNodes[2 * node]);
+            mNodes[node].extend(mNodes[2 * node + 1]);
+        }
+    }
+
+    // The lowest edge j > i whose bounds overlap or touch those of edge i and for which accept(j)
+    // is true.
+    template <typename Accept>
+    std::optional<std::size_t> firstAfter(std::size_t i, const Accept& accept) const
+    {
+        return firstIn(1, 0, mLeaves * runLength, i, accept);
+    }
+
+private:
+    // The edges in one leaf. A ring of up to this many edges is a single run, scanned directly.
+    static constexpr std::size_t runLength = 8;
+
+    // firstAfter for the edges begin <= j < end, which are those below the node.
+    template <typename Accept>
+    std::optional<std::size_t> firstIn(std::size_t node, std::size_t begin, std::size_t end, std::size_t i,
+                                       const Accept& accept) const
+    {
+        // These comparisons are exact: no rounding can hide a pair of edges that touch.
+        if (end <= i + 1 || !mNodes[node].intersects(mEdges[i]))
+            return std::nullopt;
+        if (node >= mLeaves) {
+            const std::size_t last = std::min(end, mEdges.size());
+            for (std::size_t j = std::max(begin, i + 1); j < last; ++j)
+                if (mEdges[j].intersects(mEdges[i]) && accept(j))
+                    return j;
+            return std::nullopt;
+        }
+        // The lower half goes first, so that the lowest edge is the one found.
+        const std::size_t middle = begin + (end - begin) / 2;
+        const std::optional<std::size_t> lower = firstIn(2 * node, begin, middle, i, accept);
+        return lower ? lower : firstIn(2 * node + 1, middle, end, i, accept);
+    }
+
+    std::vector<Bounds> mEdges;
+    // The root is node 1 and the children of node k are 2k and 2k + 1; node 0 is unused. The
+    // leaves are the last mLeaves nodes, in ring order; their number is a power of two.
+    std::vector<Bounds> mNodes;
+    std::size_t mLeaves = 1;
+};
 
 // Whether the closed segment ab meets the closed rectangle (Liang-Barsky).
 bool segmentMeetsRectangle(const Vertex& a, const Vertex& b, const NBoundingBox<double, 2>& rectangle)
@@ -159,6 +236,47 @@
         || (d4 == 0 && onSegment(a, b, d));
 }
 
+namespace {
+
+// Whether edges i < j of a ring meet where they must not. Edge i runs from vertex i to vertex
+// i + 1, and the last edge runs back to the first vertex. Neighbouring edges share a vertex and
+// may meet only there: they must not fold back along each other.
+bool edgesMeet(const std::vector<Vertex>& ring, std::size_t i, std::size_t j)
+{
+    const std::size_t n = ring.size();
+    const Vertex& a = ring[i];
+    const Vertex& b = ring[(i + 1) % n];
+    const Vertex& c = ring[j];
+    const Vertex& d = ring[(j + 1) % n];
+    // Edge j follows edge i, so b and c are the same vertex and segmentsMeet would report it. The
+    // check is instead whether d lies on the line of ab and points back along it.
+    if (j == i + 1)
+        return cross(a, b, d) == 0.0 && (b - a).dot(d - b) < 0.0;
+    // The last edge ends where the first begins: d and a are the same vertex.
+    if (i == 0 && j == n - 1)
+        return cross(c, a, b) == 0.0 && (a - c).dot(b - a) < 0.0;
+    return segmentsMeet(a, b, c, d);
+}
+
+// The first pair of edges i < j that meet where they must not, in the order of i and then of j;
+// nothing for a simple ring. Only edges whose bounds overlap are compared, so the time is far from
+// quadratic in the vertex count unless most edges overlap most others in their bounds.
+std::optional<std::pair<std::size_t, std::size_t>> firstMeetingEdges(const std::vector<Vertex>& ring)
+{
+    const EdgeTree tree(ring);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // Neighbouring edges have a vertex in common, so their bounds always touch and the tree
+        // never passes over them.
+        const std::optional<std::size_t> j =
+            tree.firstAfter(i, [&](std::size_t other) { return edgesMeet(ring, i, other); });
+        if (j)
+            return std::make_pair(i, *j);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Polygon::Polygon(std::vector<Vertex> vertices) : mVertices(std::move(vertices))
 {
     const std::size_t n = mVertices.size();
@@ -183,33 +301,11 @@
         onOneLine = cross(mVertices[0], mVertices[1], mVertices[i]) == 0.0;
     if (onOneLine)
         throw std::invalid_argument("the polygon has no area: its vertices lie on one line");
-    // Edge i runs from vertex i to vertex i + 1. Neighbouring edges share a vertex and may meet
-    // only there: they must not fold back along each other.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vertex& a = mVertices[i];
-        const Vertex& b = mVertices[(i + 1) % n];
-        // This compares every pair of edges once, so construction is quadratic in the vertex
-        // count.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const Vertex& c = mVertices[j];
-            const Vertex& d = mVertices[(j + 1) % n];
-            const bool next = j == i + 1;
-            const bool previous = i == 0 && j == n - 1;
-            bool meet = false;
-            // Neighbouring edges always share vertex b, so segmentsMeet would report them. The
-            // check is instead whether d lies on the line of ab and points back along it.
-            if (next)
-                meet = cross(a, b, d) == 0.0 && (b - a).dot(d - b) < 0.0;
-            else if (previous)
-                meet = cross(c, a, b) == 0.0 && (a - c).dot(b - a) < 0.0;
-            else
-                meet = segmentsMeet(a, b, c, d);
-            if (meet)
-                throw std::invalid_argument("the polygon's edges from vertex " + std::to_string(i + 1)
-                                            + " and from vertex " + std::to_string(j + 1)
-                                            + " cross or touch: it must not cross itself");
-        }
-    }
+    // The message names each edge by its first vertex, numbered from 1.
+    if (const auto meeting = firstMeetingEdges(mVertices))
+        throw std::invalid_argument("the polygon's edges from vertex " + std::to_string(meeting->first + 1)
+                                    + " and from vertex " + std::to_string(meeting->second + 1)
+                                    + " cross or touch: it must not cross itself");
     const Moments whole = moments(mVertices);
     mArea = std::abs(whole.area);
     mCentroid = whole.centroid;
